The stand-in for the platform layer's file calls falls short of what base/os_file.h declares. It defines open_file without the size output, so a compiler test that opens a file through the header does not get a matching definition. A test also cannot ask for the size of an open file, or read or write at an offset without moving the file position. Please make open_file report the size when asked, and provide file_size, read_file_at and write_file_at as the header describes them, so that code using these calls links and behaves as declared.

The header declares open_file with four parameters, the last being int64_t* size with a default of nullptr. The definition here takes only name, mode and err. In C++ that is a different overload, not a definition of the declared function. A call written with three arguments against the header still refers to the four-parameter function, because the default argument is filled in at the call site. The present definition therefore does not satisfy any call made through the header, with or without a size pointer.

The same header declares file_size, read_file_at and write_file_at, and these belong to the same need: knowing how large an open file is, and working at a place in it without disturbing the file position. Code that wants this through seek_file has to move the position, do its work and then move it back. That takes more calls, and a failure in the middle leaves the position somewhere unexpected. The header promises that the positioned calls avoid this, so the stand-in should keep the same promise.

For open_file I give the definition the header's exact signature and leave the default argument to the declaration, because repeating it in the definition would be an error. Keeping the three-parameter overload beside the new one is the alternative, but it would serve no caller that goes through the header. It would also make a three-argument call ambiguous wherever both were visible.

The size is read after the flock call succeeds. At that point open_file is sure to hand out this descriptor unless the size query itself fails, and a file opened with truncation already has length 0. When size is null, nothing extra happens and the path is the one that exists today. When it is given, open_file calls file_size, which also fills err. If that call fails, the descriptor must be closed before returning -1, otherwise it would leak with its lock still held. In that case *size is not touched.

file_size uses fstat rather than seeking to the end, since a seek would move the position that the caller relies on. It needs sys/stat.h, which becomes one more include. It returns st_size, or -1 with the errno translated through code_of, which is the convention that seek_file follows with its own result. Taking a descriptor rather than a name means that the answer concerns the file actually opened, even if the name has since been given to another file.

read_file_at is a single pread, so like an ordinary read it can return fewer bytes than requested, and 0 at the end of the file. I do not loop here, because the header promises all n bytes only for writing. A negative offset needs no check of its own: pread refuses it with EINVAL, which has no case in code_of and so becomes kInvalidParameter.

write_file_at needs more care, because the header says that all n bytes are written unless the device refuses, and that a short count stores 112. One pwrite may accept only part of the buffer, so I loop, advancing both the buffer pointer and the offset by what is already done. An EINTR is not a refusal, so the loop tries again. If the very first write fails, the result is -1 with the translated error, and ENOSPC is mapped to kDiskFull right there. Adding that case to code_of would be shorter, but it would also change what the other calls report today. If some bytes are already written when the device stops, the function returns that count with kDiskFull.

The negative offset is checked explicitly in write_file_at. pwrite would refuse it too, but a call with n equal to 0 never enters the loop and would otherwise succeed with offset -1. The consequence for a valid offset is that a zero-length write returns 0 without touching the descriptor at all, which seems acceptable for this purpose.

Take a file of 10 bytes opened for reading and writing with a size pointer. Under the present definition there is no function that takes that fourth argument; with the new one the call stores 10 and returns the descriptor. Writing 3 bytes at offset 4 then returns 3 with err 0, the position is still 0 and file_size still gives 10. Writing 3 bytes at offset 12 makes the size 15. Writing at offset -1 returns -1 with error 87.

A test should pin down those values, and in particular call seek_file with offset 0 from the current position after each positioned call to confirm that nothing moved. It should also open an existing file with kCreateTruncate and expect a size of 0, and read at an offset past the end and expect 0 with err 0. The short write with 112 is harder to provoke portably, so I would check that branch by reading it. The comment above code_of also gains a sentence on the new calls, since it describes what this code offers.

@@ -2,6 +2,7 @@
 // tests link before the real layer joins this branch; dropped at the merge.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 // into the error codes of the base layer. open_file and make_temp_file hand out a descriptor that
 // the caller passes to the other calls and ends with close_file. Each call reports through an
 // optional err pointer, 0 meaning success. An errno value without a case of its own becomes
-// kInvalidParameter.
+// kInvalidParameter. read_file_at and write_file_at work at a given offset and leave the file
+// position alone, and file_size tells the size of an open file.
 uint32_t code_of(int e) {
   switch (e) {
     case ENOENT: return kFileNotFound;
@@ -35,7 +37,7 @@
 
 }  // namespace
 
-int open_file(std::string_view name, const OpenMode& mode, uint32_t* err) {
+int open_file(std::string_view name, const OpenMode& mode, uint32_t* err, int64_t* size) {
   int flags = O_CLOEXEC;
   flags |= mode.access == Access::kRead ? O_RDONLY : mode.access == Access::kWrite ? O_WRONLY : O_RDWR;
   // A create mode not named in these three tests adds no flag, so a missing file is then an error.
@@ -65,6 +67,15 @@
     ::close(fd);
     set(err, kSharingViolation);
     return -1;
+  }
+  // The caller's size is set only when the open succeeds as a whole.
+  if (size != nullptr) {
+    int64_t at_open = file_size(fd, err);
+    if (at_open < 0) {
+      ::close(fd);
+      return -1;
+    }
+    *size = at_open;
   }
   set(err, 0);
   return fd;
@@ -96,6 +107,50 @@
   return at;
 }
 
+// Makes a single read like read_file; pread refuses a negative offset with EINVAL.
+int64_t read_file_at(int fd, void* buf, int64_t n, int64_t offset, uint32_t* err) {
+  ssize_t got = ::pread(fd, buf, size_t(n), offset);
+  set(err, got < 0 ? code_of(errno) : 0);
+  return got;
+}
+
+// Goes on until all n bytes are written. A device that stops after a part of them gives the short
+// count and kDiskFull; a failure before the first byte gives -1.
+int64_t write_file_at(int fd, const void* buf, int64_t n, int64_t offset, uint32_t* err) {
+  // Checked here because a write of no bytes never reaches pwrite.
+  if (offset < 0) {
+    set(err, kInvalidParameter);
+    return -1;
+  }
+  const char* from = static_cast<const char*>(buf);
+  int64_t done = 0;
+  while (done < n) {
+    ssize_t put = ::pwrite(fd, from + done, size_t(n - done), offset + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && done == 0) {
+      set(err, errno == ENOSPC ? uint32_t(kDiskFull) : code_of(errno));
+      return -1;
+    }
+    if (put <= 0) {
+      set(err, kDiskFull);
+      return done;
+    }
+    done += put;
+  }
+  set(err, 0);
+  return done;
+}
+
+int64_t file_size(int fd, uint32_t* err) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    set(err, code_of(errno));
+    return -1;
+  }
+  set(err, 0);
+  return st.st_size;
+}
+
 bool remove_file(std::string_view name, uint32_t* err) {
   bool ok = ::unlink(std::string(name).c_str()) == 0;
   set(err, ok ? 0 : code_of(errno));
